After the provider window or the default-list loader has written to the settings file, the provider tests check the result mainly by reading back single keys. That file also holds the user's comments, saved inputs, other windows' positions and sections the program does not know. A write that damaged any of these could still pass.

Please add cases that compare the whole file, byte for byte, after loading the defaults, saving a new or existing provider, deleting one, several or the last provider, cancelling and then accepting a reload, and closing the window. Existing checks stay as they are.

The settings file is shared. Besides the providers it holds the user's last inputs, the positions of several windows and a first-run flag, and a user can add comments or sections by hand. Each provider operation rewrites a few lines of that file, so a test of such an operation has two things to establish: that the right lines changed, and that the others did not.

The checks that end the neighbouring tests deal with the first point. The load test finishes by reading one provider's host, the reload test by reading one key with `absent` as the fallback, and the closing test by reading `Cles::FaiTop` as an integer. These are useful checks, but each one asks about a single name in a single section and gives no information about the bytes around it.

`ProfileFile` makes a precise promise about those bytes. A write changes only the line it is about, a replaced key keeps its place and its spelling, a new key goes after the last key of its section, and a new section goes at the end of the file. Because the contract is that exact, I can work out the complete expected file for each operation and need not settle for a looser comparison.

I considered adding more `readString` calls for a few foreign keys after each operation. That would still miss a lost comment, a line end turned from LF into CR LF, trimmed spaces around a value, or a line without an equals sign that disappears. A comparison of the whole content covers all of these with one check, and `contenu()` already returns the raw bytes.

The awkward part of whole-file comparisons is usually the long expected text repeated in each test. I avoid that with `fichierComplet`, which takes the provider lines and builds a complete file around them. A test writes the file with one set of provider lines, performs the operation, and compares the content with the same file built around the expected lines. The difference between the two arguments is then exactly the change the operation is allowed to make.

The surrounding content is chosen to be easy to damage. It has a comment before the first section, an accented key as a Windows-1252 byte, spaces around a key and its value, a blank line, and a comment after the last provider. It also has an unknown section with bare LF line ends, and in that section a key spelled `Mon FAI`, like the provider the tests save and delete. If an operation looked for the name without regard to the section, that line would give it away.

Take deletion first. The starting provider lines are `0 - Inconnu=`, `Mon FAI=smtp.monfai.fr` and `Autre FAI=smtp.ailleurs.fr`, and the test selects `Mon FAI` and answers 0. A check that reads `Mon FAI` from the section `SMTP` gets `absent`, and it would get the same answer if `Mon FAI=a garder` had vanished from `[Outil inconnu]` as well. The new comparison expects the first and third provider lines, with `Mon FAI=a garder` still in its own section, so that second loss makes it fail.

Saving needs two cases because the file treats them differently. With the name `Local` and the host `127.0.0.1:2525`, the new line must come after `Autre FAI` and before the comment that closes the list, since the rule is to follow the last key and not the last line of the section. With the name `mon fai`, no line is added: the existing one becomes `Mon FAI=127.0.0.1:2525`, in its first place and with its capitals. Reading the host back by name would return `127.0.0.1:2525` in the second case even if the line had moved or changed its spelling.

Saving also closes the window, and closing writes its position. If the position were missing from the starting file, or held some other value, the expected bytes would depend on where the window happened to open. So the built file stores 1500 and 750 twips by default, which are 100 and 50 pixels at 15 twips per pixel. The window opens there, nothing moves it, and closing writes the same two numbers again. The comparison can then stay exact without a special case for the position.

The closing test uses the two optional parameters of `fichierComplet` for the opposite purpose. It moves the window to (123, 45), presses the button that closes it, and expects 1845 and 675 in the two lines for this window. `fInBox.Left=600`, which belongs to another window and sits just above them in the same section, must keep its value. Reading only `FaiLeft` and `FaiTop` back would not show whether it did.

Deleting the last provider deserves its own row. When `Mon FAI` is the only entry, the section ends up with no keys, but its heading and its closing comment are separate lines and must stay. The first-run flag in the built file reads `Oui`, so refilling the lists after the deletion must not bring the default providers back. The expected provider text is simply empty, and any unwanted default would show at once.

For the loader and the reload, the expected additions are the default entries in table order. `lignesParDefaut` builds them from `faiParDefaut()`, so the new tests do not copy 26 names and hosts. The trade-off is that a wrong host in the table would not be caught here; the table is its own subject and probably has its own checks, while these cases are about where the lines land and what they leave alone. The names contain only characters that have the same byte in Latin-1 and Windows-1252, as far as the accented ones go, so `toLatin1()` gives the bytes the file holds.

The reload case presses the same button twice, with the scripted answers 1 and then 0. After the first answer, which cancels, the file must equal the starting one. After the second, the default lines must follow `Mon FAI`, whose own line is unchanged. Doing both in one test also shows that a cancelled question leaves nothing behind that affects the accepted one.

All of this stays on the test side: the existing slots keep their own starting files and their own checks, and each new slot sits next to the operation it extends. The expectations rest on the documented behaviour of `ProfileFile` and on the window position being kept in whole pixels. What still has to be checked is that they hold on the platform the tests run on, in particular that a window opened at (100, 50) reports that same position when it closes.

@@ -104,6 +104,30 @@
     // The expected record of one message-box call; the last field is empty in every expectation
     // here.
     return Appel{prompt, style, titre, c1, c2, QString()};
+}
+
+// A whole settings file around the given lines of the section "SMTP", in Windows-1252. The rest
+// must survive every provider operation: comments, saved inputs, a section the program does not
+// know (bare LF line ends, a key spelled like a provider), another window's position. By default
+// the provider window is stored at 100, 50 in pixels, so closing it unmoved writes the same bytes.
+QByteArray fichierComplet(const QByteArray &fournisseurs, int gauche = 1500, int haut = 750)
+{
+    return "; notes de l'utilisateur\r\n"
+           "[Personnalisation]\r\nR\xE9gion=2\r\n Client = Mairie \r\n\r\n[SMTP]\r\n"
+           + fournisseurs
+           + "; fin de la liste\r\n\r\n[Outil inconnu]\nMon FAI=a garder\nsans signe egal\n"
+             "[Disposition]\r\nfInBox.Left=600\r\nfFAI.Left="
+           + QByteArray::number(gauche) + "\r\nfFAI.Top=" + QByteArray::number(haut)
+           + "\r\n[Param\xE9trage]\r\nEffectu\xE9=Oui\r\n";
+}
+
+// The default list as the lines it takes in the file, in the table's order.
+QByteArray lignesParDefaut()
+{
+    QByteArray lignes;
+    for (const auto &fai : VexBas::faiParDefaut())
+        lignes += fai.nom.toLatin1() + "=" + fai.hote.toLatin1() + "\r\n";
+    return lignes;
 }
 
 } // namespace
@@ -262,6 +286,15 @@
         QCOMPARE(fichier().readString(Cles::SectionSmtp, u"Free"), QStringLiteral("smtp.free.fr"));
         // The missing default comes back.
         QCOMPARE(fichier().readString(Cles::SectionSmtp, u"Orange"), QStringLiteral("smtp.orange.fr"));
+    }
+
+    void chargerGardeLeResteDuFichier()
+    {
+        const QByteArray propre("Mon FAI=smtp.monfai.fr\r\n");
+        poser(fichierComplet(propre));
+        VexBas::ChargerFAIParDefaut();
+        // The defaults follow the last key of the section, before the comment that ends it.
+        QCOMPARE(contenu(), fichierComplet(propre + lignesParDefaut()));
     }
 
     // --- Filling the lists ---------------------------------------------------------
@@ -648,6 +681,35 @@
         QCOMPARE(m_principale->currentIndex(), 0);
     }
 
+    void enregistrerGardeLeResteDuFichier_data()
+    {
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<QByteArray>("apres");
+        QTest::newRow("new name")
+            << s(u"Local")
+            << QByteArray("Mon FAI=smtp.monfai.fr\r\nAutre FAI=smtp.ailleurs.fr\r\n"
+                          "Local=127.0.0.1:2525\r\n");
+        // The line keeps its place and its spelling, only the host changes.
+        QTest::newRow("name there in another case")
+            << s(u"mon fai")
+            << QByteArray("Mon FAI=127.0.0.1:2525\r\nAutre FAI=smtp.ailleurs.fr\r\n");
+    }
+
+    void enregistrerGardeLeResteDuFichier()
+    {
+        QFETCH(QString, nom);
+        QFETCH(QByteArray, apres);
+        poser(fichierComplet("Mon FAI=smtp.monfai.fr\r\nAutre FAI=smtp.ailleurs.fr\r\n"));
+        QPointer<fFAI> fenetre = ouvrir();
+        QTest::mouseClick(fenetre->cmd(4), Qt::LeftButton);
+        taper(fenetre->txt(0), nom);
+        taper(fenetre->txt(1), s(u"127.0.0.1:2525"));
+        QTest::mouseClick(fenetre->cmd(1), Qt::LeftButton);
+        // Compared once the window is gone, its position written too.
+        QVERIFY(QTest::qWaitFor([&] { return fenetre.isNull(); }, 1000));
+        QCOMPARE(contenu(), fichierComplet(apres));
+    }
+
     void nouveauGardeEnregistrer()
     {
         fFAI *fenetre = ouvrir();
@@ -783,6 +845,37 @@
         QCOMPARE(choisiesDe(fenetre->cmbSMTP), (QStringList{s(u"Free"), s(u"Orange")}));
     }
 
+    void supprimerGardeLeResteDuFichier_data()
+    {
+        QTest::addColumn<QByteArray>("avant");
+        QTest::addColumn<QStringList>("choisis");
+        QTest::addColumn<QByteArray>("apres");
+        const QByteArray trois("0 - Inconnu=\r\nMon FAI=smtp.monfai.fr\r\n"
+                               "Autre FAI=smtp.ailleurs.fr\r\n");
+        QTest::newRow("one") << trois << QStringList{s(u"Mon FAI")}
+                             << QByteArray("0 - Inconnu=\r\nAutre FAI=smtp.ailleurs.fr\r\n");
+        QTest::newRow("several") << trois << QStringList{s(u"Mon FAI"), s(u"Autre FAI")}
+                                 << QByteArray("0 - Inconnu=\r\n");
+        // The section stays, without any key, and the defaults do not come back.
+        QTest::newRow("the last one") << QByteArray("Mon FAI=smtp.monfai.fr\r\n")
+                                      << QStringList{s(u"Mon FAI")} << QByteArray();
+    }
+
+    void supprimerGardeLeResteDuFichier()
+    {
+        QFETCH(QByteArray, avant);
+        QFETCH(QStringList, choisis);
+        QFETCH(QByteArray, apres);
+        poser(fichierComplet(avant));
+        fFAI *fenetre = ouvrir();
+        cliquer(fenetre, choisis.first());
+        for (qsizetype i = 1; i < choisis.size(); ++i)
+            cliquer(fenetre, choisis.at(i), Qt::ControlModifier);
+        KopBoxEnregistreur boite({0});
+        QTest::mouseClick(fenetre->cmd(2), Qt::LeftButton);
+        QCOMPARE(contenu(), fichierComplet(apres));
+    }
+
     void supprimerInconnuRefuse()
     {
         // "0 - Inconnu" current: refused, even with other entries selected.
@@ -885,6 +978,19 @@
                  recharge ? s(u"smtp.free.fr") : s(u"absent"));
     }
 
+    void rechargerGardeLeResteDuFichier()
+    {
+        const QByteArray propre("Mon FAI=smtp.monfai.fr\r\n");
+        poser(fichierComplet(propre));
+        fFAI *fenetre = ouvrir();
+        // Cancelled first, then accepted.
+        KopBoxEnregistreur boite({1, 0});
+        QTest::mouseClick(fenetre->cmd(3), Qt::LeftButton);
+        QCOMPARE(contenu(), fichierComplet(propre));
+        QTest::mouseClick(fenetre->cmd(3), Qt::LeftButton);
+        QCOMPARE(contenu(), fichierComplet(propre + lignesParDefaut()));
+    }
+
     void fermer()
     {
         QPointer<fFAI> fenetre = ouvrir();
@@ -914,6 +1020,18 @@
         QTest::keyClick(fenetre->cmd(0), Qt::Key_Return);
         QVERIFY(QTest::qWaitFor([&] { return fenetre.isNull(); }, 1000));
         QCOMPARE(fichier().readInt(Cles::Disposition, Cles::FaiTop, -1), 30 * 15);
+    }
+
+    void fermerGardeLeResteDuFichier()
+    {
+        const QByteArray propre("Mon FAI=smtp.monfai.fr\r\n");
+        poser(fichierComplet(propre));
+        QPointer<fFAI> fenetre = ouvrir();
+        fenetre->move(123, 45);
+        QTest::mouseClick(fenetre->cmd(0), Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return fenetre.isNull(); }, 1000));
+        // Only this window's two values change, not the other window's beside them.
+        QCOMPARE(contenu(), fichierComplet(propre, 123 * 15, 45 * 15));
     }
 
     void position_data()
